WritePngWithMetadata promises to put the caller's metadata in place of the encoder's own, but it recognises too few of the encoder's chunks. EXIF, XMP, Photoshop resources and ICC profiles stored as raw profile text (types exif, APP1, xmp, 8bim, icc and icm) stay in the file beside the new chunks and can contradict them. These should be left out as the iptc type already is, with icc and icm going only when a new profile is written. Conversely, if the passed profile cannot be compressed, the encoder's colour chunks should stay, so that the picture does not lose both.

The writer's rule is stated in the comment inside IsReplaced: EXIF, XMP and IPTC chunks go even when the metadata has nothing to put in their place, so that the output holds only what the caller passed. The code below that comment does not keep the promise. It tests for an eXIf chunk, for an iTXt chunk with XmpKeyword, and for a text chunk whose keyword is exactly IptcKeyword. Any other way of carrying the same data passes through untouched.

The other ways are well known, because the iptc keyword is only one member of a family. ImageMagick's raw profile convention stores a block as hex in a text chunk, under a keyword made of a fixed beginning and a profile type. The type can be exif, or APP1 for a whole APP1 payload that holds EXIF or XMP, or xmp, or 8bim for Photoshop resources, which is where IPTC datasets usually sit. ICC profiles appear as icc or icm. Tools such as exiftool read these chunks just as they read eXIf or iCCP.

The consequence is a file with two answers to the same question. If the encoder's text chunk states an Orientation of 6 and the new eXIf chunk states 1, the result depends on which chunk a reader prefers. If the caller passes no EXIF at all, the old block is still there, although the comment says that it goes.

As an example, take a tEXt chunk whose data starts with "Raw profile type exif" and a zero byte. Under the present lines, IsIptcChunk accepts the chunk type and probably the size as well, but memcmp finds an e where IptcKeyword has an i, so the function returns false. The type is neither eXIf nor iTXt, so IsReplaced returns false too and the chunk is copied. Under the new lines, TextKeyword returns the 21 characters before the zero byte, the type after the prefix is exif, the table gives ChunkContent::Description, and the chunk is left out.

There is a second fault in the same decision, and it runs in the opposite direction. The variable profile in IsReplaced asks whether metadata.iccProfile is non-empty, but a non-empty profile does not guarantee a new iCCP chunk. AssemblePngAncillaryChunks pushes that chunk only if Deflated returns a value. When zlib fails, for instance for lack of memory, no iCCP is added, and yet the encoder's iCCP and sRGB chunks are dropped.

With values: the encoder's picture has an sRGB chunk, the caller passes a profile of 500 bytes, and Deflated returns nullopt. Today profile is true, so sRGB is dropped and the output has no new iCCP either. With the new lines, profileWritten is false because no added chunk has the type iCCP, and sRGB is copied. When compression succeeds, profileWritten is true and both old chunk types go, exactly as they do today.

I fix both faults together because they are the same question, namely which old chunks the new ones replace. They also depend on each other. Once icc and icm text chunks are dropped for a new profile, a failed compression would throw away even more colour information than it does now, so the condition has to be right before the set of dropped chunks grows.

I considered adding one more function like IsIptcChunk for each type. That would repeat the same size test and memcmp six times, and the list of types would be spread over the condition. A table from profile type to ChunkContent keeps the list in one place, and the lookup returns what IsReplaced needs to know. Three values are enough. Description always goes, Colour goes when a new profile is written, and Other is left to the remaining tests. I do not separate EXIF, XMP and IPTC, because they are treated alike and APP1 could not be assigned to only one of them anyway.

Dropping everything that starts with the raw profile prefix would be shorter, but it is too broad. A profile type that this code does not know has no counterpart in ImageMetadata, so nothing replaces it, and removing it would lose data for no reason. For the same reason an icc text chunk stays when the caller passes no profile, just as the comment in IsReplaced says of the colour chunks.

The exact match on keywords has to survive. The old comparison includes the closing zero, so that a longer keyword with the same beginning does not match. TextKeyword keeps that property by cutting at the first zero byte and comparing whole strings. A keyword ending in iptc2 gives the type iptc2, which is not in the table, and the chunk stays. A text chunk without any zero byte has no keyword, and it is kept as before. The search is bounded by chunk.size, so it does not leave the payload, and an empty payload simply gives nullopt.

IsXmpChunk can use the same helper. It still requires the iTXt type, and comparing the keyword with XmpKeyword accepts the same chunks as the old size test and memcmp did. The zero byte must follow directly after the keyword in both versions.

To learn whether a profile is written, I look at the assembled chunks and not at the metadata. WritePngWithMetadata therefore holds the result of AssemblePngAncillaryChunks in a variable and checks whether any chunk has the type iCCP in the four bytes after the length. The alternative is to return a flag from AssemblePngAncillaryChunks, but its signature is declared in the header, and PngBandWriter.cpp iterates over its result. Its return type and the chunks it builds stay the same, so that caller gets what it gets today.

If compression fails, keeping an sRGB chunk may describe the pixels wrongly, since the passed profile could be a wider space. I accept that, because viewers commonly treat a PNG without colour information as sRGB anyway, so the result is no worse than dropping the chunk. If the encoder wrote its own iCCP, keeping it is clearly better. The pHYs rule is independent of all this, and IsReplaced still falls back to IsZeroAspect for chunks that carry no metadata.

A test should give the writer a picture with one text chunk for each of the six newly recognised types and check that none survives when a profile is passed. With an empty iccProfile, the icc and icm chunks should remain while the other four still go. A further case should pin down that an ordinary comment, an unknown profile type and a longer keyword such as one ending in exif2 are copied byte for byte. The compression failure is hard to provoke from outside, so that branch probably rests on review.

@@ -12,10 +12,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace HEIC {
 
@@ -43,6 +45,37 @@
     std::uint8_t const* start;
     std::size_t total;
 };
+
+// What a chunk of the encoder's tells, as far as the new metadata can take its place.
+enum class ChunkContent {
+    // The picture itself, plain text and all else that the metadata has no counterpart for.
+    Other,
+    // EXIF, XMP or IPTC data.
+    Description,
+    // The colour space of the pixels.
+    Colour,
+};
+
+// A type of ImageMagick's raw profiles, as the keyword of the text chunk names it.
+struct RawProfile {
+    std::string_view type;
+    ChunkContent content;
+};
+
+// The keyword of a raw profile is this and then the type, as in IptcKeyword.
+constexpr std::string_view RawProfilePrefix = "Raw profile type ";
+
+// The types that hold what ImageMetadata holds. An APP1 profile is a whole APP1 payload, with EXIF or
+// XMP in it, and an 8bim profile is a set of Photoshop resources, where IPTC datasets travel.
+constexpr std::array<RawProfile, 7> RawProfiles = {{
+    {"exif", ChunkContent::Description},
+    {"APP1", ChunkContent::Description},
+    {"xmp", ChunkContent::Description},
+    {"iptc", ChunkContent::Description},
+    {"8bim", ChunkContent::Description},
+    {"icc", ChunkContent::Colour},
+    {"icm", ChunkContent::Colour},
+}};
 
 std::uint32_t BigEndian32(std::uint8_t const* bytes) {
     // Each byte is widened before the shift, since a first byte of 0x80 or more would not fit a
@@ -117,12 +150,33 @@
     return chunks;
 }
 
-bool IsIptcChunk(ChunkView const& chunk) {
-    // The sizeof counts the closing zero, which also ends the keyword in the chunk, so a longer
-    // keyword with the same beginning does not match. The size is tested before the bytes are
-    // compared.
-    return (chunk.type == "zTXt" || chunk.type == "tEXt" || chunk.type == "iTXt") &&
-           chunk.size >= sizeof IptcKeyword && std::memcmp(chunk.data, IptcKeyword, sizeof IptcKeyword) == 0;
+// The keyword of a text chunk without the zero byte that ends it; none for a chunk of another type or
+// without that zero byte. The view points into the chunk.
+std::optional<std::string_view> TextKeyword(ChunkView const& chunk) {
+    if (chunk.type != "zTXt" && chunk.type != "tEXt" && chunk.type != "iTXt") {
+        return std::nullopt;
+    }
+    // The keyword is never compressed and comes first in all three types, so the first zero byte
+    // is its end.
+    void const* const end = std::memchr(chunk.data, 0, chunk.size);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    auto const length = static_cast<std::uint8_t const*>(end) - chunk.data;
+    return std::string_view(reinterpret_cast<char const*>(chunk.data), static_cast<std::size_t>(length));
+}
+
+// What a raw profile in a text chunk holds; Other for any other chunk and for a type not in the table.
+ChunkContent RawProfileContent(ChunkView const& chunk) {
+    std::optional<std::string_view> const keyword = TextKeyword(chunk);
+    if (!keyword || !keyword->starts_with(RawProfilePrefix)) {
+        return ChunkContent::Other;
+    }
+    // The whole rest is compared, so a longer type with the same beginning does not match.
+    std::string_view const type = keyword->substr(RawProfilePrefix.size());
+    auto const known = std::find_if(RawProfiles.begin(), RawProfiles.end(),
+                                    [type](RawProfile const& profile) { return profile.type == type; });
+    return known == RawProfiles.end() ? ChunkContent::Other : known->content;
 }
 
 // The datasets as ImageMagick's raw profile in a compressed text chunk, where ImageMagick, exiftool and
@@ -137,8 +191,18 @@
 }
 
 bool IsXmpChunk(ChunkView const& chunk) {
-    return chunk.type == "iTXt" && chunk.size >= sizeof XmpKeyword &&
-           std::memcmp(chunk.data, XmpKeyword, sizeof XmpKeyword) == 0;
+    return chunk.type == "iTXt" && TextKeyword(chunk) == XmpKeyword;
+}
+
+// Looks at PNG's own chunks for the metadata first and then at the raw profiles.
+ChunkContent ContentOf(ChunkView const& chunk) {
+    if (chunk.type == "eXIf" || IsXmpChunk(chunk)) {
+        return ChunkContent::Description;
+    }
+    if (chunk.type == "iCCP" || chunk.type == "sRGB") {
+        return ChunkContent::Colour;
+    }
+    return RawProfileContent(chunk);
 }
 
 // A pixel aspect ratio with a zero side says nothing a reader can use.
@@ -149,13 +213,26 @@
            (chunk.size < 8 || BigEndian32(chunk.data) == 0 || BigEndian32(chunk.data + 4) == 0);
 }
 
-bool IsReplaced(ChunkView const& chunk, ImageMetadata const& metadata) {
-    bool const profile = !metadata.iccProfile.empty();
-    // EXIF, XMP and IPTC chunks go even when the metadata has nothing to put in their place, so
-    // the output holds only what the caller passed. The colour chunks stay unless a profile is
-    // given.
-    return chunk.type == "eXIf" || IsXmpChunk(chunk) || IsIptcChunk(chunk) || IsZeroAspect(chunk) ||
-           (profile && (chunk.type == "iCCP" || chunk.type == "sRGB"));
+// The chunk is one that MakeChunk made for an ICC profile.
+bool IsNewProfileChunk(Bytes const& chunk) {
+    // The type follows the four bytes of the length.
+    return std::memcmp(chunk.data() + 4, "iCCP", 4) == 0;
+}
+
+// Whether an old chunk is left out; profileWritten tells that the new chunks include an ICC profile.
+bool IsReplaced(ChunkView const& chunk, bool profileWritten) {
+    switch (ContentOf(chunk)) {
+    case ChunkContent::Description:
+        // These go even when the metadata has nothing to put in their place, so the output holds
+        // only what the caller passed.
+        return true;
+    case ChunkContent::Colour:
+        // These stay unless a new profile is really there to replace them.
+        return profileWritten;
+    case ChunkContent::Other:
+        break;
+    }
+    return IsZeroAspect(chunk);
 }
 
 } // namespace
@@ -165,6 +242,8 @@
     // The profile leads because PNG wants iCCP ahead of the palette and the image data, which a
     // place right after IHDR ensures.
     if (!metadata.iccProfile.empty()) {
+        // When compression fails, there is no iCCP chunk, and WritePngWithMetadata then keeps the
+        // encoder's colour chunks.
         if (std::optional<Bytes> const deflated = Deflated(metadata.iccProfile)) {
             Bytes const data = ConcatenateBytes({NameBytes(IccName), {&Deflate, 1}, *deflated});
             chunks.push_back(MakeChunk("iCCP", data));
@@ -203,14 +282,17 @@
     // IHDR is written here, which is why the loop over the old chunks starts at 1.
     bool written =
         write(Signature.data(), Signature.size()) && write(chunks->front().start, chunks->front().total);
-    for (Bytes const& chunk : AssemblePngAncillaryChunks(metadata)) {
+    std::vector<Bytes> const added = AssemblePngAncillaryChunks(metadata);
+    // Asked of the chunks and not of the metadata, since a profile that zlib fails on makes no chunk.
+    bool const profileWritten = std::any_of(added.begin(), added.end(), IsNewProfileChunk);
+    for (Bytes const& chunk : added) {
         // Once a write has failed, the short circuit skips all later ones and the result stays
         // false.
         written = written && write(chunk.data(), chunk.size());
     }
     for (std::size_t i = 1; i < chunks->size(); ++i) {
         ChunkView const& chunk = (*chunks)[i];
-        if (!IsReplaced(chunk, metadata)) {
+        if (!IsReplaced(chunk, profileWritten)) {
             written = written && write(chunk.start, chunk.total);
         }
     }
